The list getters and `ArrayElements` accept a SAFEARRAY only when its elements are VARIANTs. An automation object may equally return a plain array of strings, integers or bytes, and today that fails with `DISP_E_TYPEMISMATCH`. We want lists of the ordinary element types a VARIANT can hold to be read like lists of VARIANTs. `GetNumbers` should also deliver values from 2147483648 to 4294967295, which its `uint32_t` output can hold but which now fail. When an element cannot be read, `ArrayElements` should leave the caller's vector as it was. Lists that work today must give the same values.

The restriction sits in one comparison in `ArrayElements`. After `SafeArrayGetVartype` has reported the element type, any type other than `VT_VARIANT` returns `DISP_E_TYPEMISMATCH`. So the function rejects an array that is perfectly readable, simply because its elements are stored as bare BSTRs or integers instead of being wrapped. `GetStrings` and `GetNumbers` both unpack through this function, so they inherit the failure.

I know that the program uses these getters for properties such as `VolumePathNames`, `CurrentProfiles` and `SupportedMediaTypes`. Those probably arrive as arrays of VARIANTs, so they work today and have to keep working. But late binding promises that a value is accepted in whatever form the object chose, and the getters already convert each element through `ConvertVariant`. The array's storage format should not decide whether the call succeeds.

Take a `VT_ARRAY | VT_I4` list holding 10 and 20. Under the present lines, `type` is `VT_I4`, the comparison with `VT_VARIANT` fails, and the caller of `GetNumbers` gets `DISP_E_TYPEMISMATCH`. Under the new lines, each integer becomes a VARIANT of type `VT_I4`, the usual conversion follows, and the result is 10 and 20. A `VT_BSTR` array works the same way through `GetStrings`.

I want to keep `ArrayElements` returning a vector of `Variant`, so that typed lists become ordinary elements at the earliest point. The alternative is a separate branch for each element type in both getters. That would repeat the ownership and conversion rules several times, and direct users of `ArrayElements` would gain nothing. With the elements normalised first, both getters keep one loop each.

The copy itself needs care. `SafeArrayGetElement` writes a complete VARIANT for a `VT_VARIANT` array, but only the bare value for any other type. The present call passes `element.get()`, which would put an integer over the VARIANT's type field if I merely relaxed the comparison. `ReadElement` therefore passes the address of the value inside the VARIANT, and sets `vt` only once the copy has succeeded.

`DECIMAL` is the exception to that layout, because it overlays the entire VARIANT, including the type field. For that type the destination is `decVal`, and `vt` has to be written after the copy. If the copy fails, I set `vt` to `VT_EMPTY`, so the destructor's clearing never acts on a type that a half-finished copy left behind.

Ownership follows the existing pattern. `SafeArrayGetElement` gives back a copy of a BSTR and takes a reference on an interface pointer. Because the VARIANT then carries `VT_BSTR`, `VT_DISPATCH` or `VT_UNKNOWN`, its `Variant` owner releases the right thing. The array held by the result stays independent of the elements taken from it, which would not be true if I read its data block directly and copied pointers.

Not every array type fits in a VARIANT this way. A `VT_RECORD` element also needs its type description, so it should still report `DISP_E_TYPEMISMATCH`. `ElementSize` names the accepted types and returns 0 for the rest. I also compare its answer with `SafeArrayGetElemsize`, because the copy writes as many bytes as the array declares, and the destination must really have the size that its type implies.

Accepting unsigned arrays makes a second limit plain. `GetNumbers` returns `uint32_t` values, yet it converts each element to `VT_I4` and then casts. An element of type `VT_UI4` with the value 3000000000 does not fit in a signed 32-bit integer, so the conversion gives `DISP_E_OVERFLOW` and the whole list is lost, even though the output type could hold the number. That already happens inside an array of VARIANTs.

Switching the conversion to `VT_UI4` outright would fix that value but break another. Today an element of -1 becomes 4294967295, as the comment beside the cast says, and an unsigned conversion would reject it. So `ConvertToNumber` tries `VT_I4` first and turns to `VT_UI4` only after `DISP_E_OVERFLOW`. With that order -1 still gives 4294967295, 3000000000 gives 3000000000, and a value such as 5000000000 still overflows in the second attempt. Other conversion failures return at once with their own code.

`ArrayElements` also appends each element to the caller's vector as it goes, so a failure at the third element leaves two behind. `GetStrings` carries a comment about that case and checks `hr` before converting anything. Since I am rewriting the loop, I collect into a local vector and move the contents across only when every element has been read. The append semantics stay: elements already in the vector are kept, and new ones go after them.

With that guarantee, a failed unpacking gives both getters an empty `elements`, so their loops do not run, and `hr` still carries the failure to the final check. Inside the loops the only failure left is a conversion, so the break can follow the conversion directly. The final assignment to `values` still depends on success, so a list with one unconvertible element leaves the caller's vector untouched.

Text conversion currently appears twice, in `GetString` and in `GetStrings`, with the same handling of a null BSTR and the same use of `SysStringLen`. Typed BSTR arrays make the null case matter more, because a null entry is an ordinary empty string there. I move that rule into `ConvertToText` and use it in both getters, so a single string and a list element cannot drift apart. `GetString` keeps its behaviour: a failed read or conversion does not write `value`.

Tests should build arrays of `VT_BSTR`, `VT_I4`, `VT_UI1` and `VT_DECIMAL`, with a null BSTR, embedded null characters and a lower bound other than zero among them. They should pin -1, 3000000000 and 5000000000 for `GetNumbers` in an array of VARIANTs, and check that a `VT_RECORD` array is still refused. One more case should start `ArrayElements` with a vector that already holds an element and confirm that a successful call appends after it.

@@ -2,11 +2,13 @@
  * Wraps VARIANT ownership, cached dispatch-id lookup and late-bound calls. Get, Put and Call all
  * go through the private Invoke, which resolves the name via the shared DispatchNames, reverses
  * the arguments and unwraps DISP_E_EXCEPTION. The typed getters Get a property and convert it with
- * VariantChangeType. The list getters first unpack a one-dimensional SAFEARRAY of VARIANTs. Each
- * getter writes its output only when every step succeeds.
+ * VariantChangeType. The list getters first unpack a one-dimensional SAFEARRAY, whose elements are
+ * either VARIANTs or bare values of one type (VT_BSTR, VT_I4, VT_UI1...). Each getter, and
+ * ArrayElements too, writes its output only when every step succeeds.
  */
 #include "platform/win32/dispatch_object.h"
 
+#include <iterator>
 #include <utility>
 
 namespace kestrune::platform::win32 {
@@ -134,6 +136,38 @@
   return VariantChangeType(converted.get(), const_cast<VARIANT*>(&value), 0, type);
 }
 
+namespace {
+
+// Converts `value` to text. `text` is written only on success.
+HRESULT ConvertToText(const VARIANT& value, std::wstring& text) {
+  Variant converted;
+  const HRESULT hr = ConvertVariant(value, VT_BSTR, converted);
+  if (FAILED(hr)) return hr;
+  const BSTR characters = converted.value().bstrVal;
+  // A null BSTR reads as an empty string; SysStringLen keeps embedded null characters.
+  text.assign(characters != nullptr ? characters : L"",
+              characters != nullptr ? SysStringLen(characters) : 0);
+  return hr;
+}
+
+// Converts `value` to an unsigned 32-bit number. `number` is written only on success.
+HRESULT ConvertToNumber(const VARIANT& value, uint32_t& number) {
+  Variant converted;
+  HRESULT hr = ConvertVariant(value, VT_I4, converted);
+  if (SUCCEEDED(hr)) {
+    // Converted as a signed VT_I4 and then cast, so -1 becomes 4294967295.
+    number = static_cast<uint32_t>(converted.value().lVal);
+    return hr;
+  }
+  if (hr != DISP_E_OVERFLOW) return hr;
+  // Values from 2147483648 to 4294967295 fit only the unsigned type.
+  hr = ConvertVariant(value, VT_UI4, converted);
+  if (SUCCEEDED(hr)) number = static_cast<uint32_t>(converted.value().ulVal);
+  return hr;
+}
+
+}  // namespace
+
 HRESULT DispatchObject::GetLong(const wchar_t* name, int32_t& value) {
   Variant result, converted;
   HRESULT hr = Get(name, result);
@@ -153,16 +187,68 @@
 }
 
 HRESULT DispatchObject::GetString(const wchar_t* name, std::wstring& value) {
-  Variant result, converted;
-  HRESULT hr = Get(name, result);
-  if (SUCCEEDED(hr)) hr = ConvertVariant(result.value(), VT_BSTR, converted);
-  if (SUCCEEDED(hr)) {
-    const BSTR text = converted.value().bstrVal;
-    // A null BSTR reads as an empty string; SysStringLen keeps embedded null characters.
-    value.assign(text != nullptr ? text : L"", text != nullptr ? SysStringLen(text) : 0);
-  }
-  return hr;
-}
+  Variant result;
+  HRESULT hr = Get(name, result);
+  if (SUCCEEDED(hr)) hr = ConvertToText(result.value(), value);
+  return hr;
+}
+
+namespace {
+
+// The bytes that one element of `type` takes in a SAFEARRAY, or 0 for a type that ReadElement
+// cannot put into a VARIANT (a VT_RECORD element needs its type description as well).
+size_t ElementSize(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+      return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+      return 8;
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return sizeof(void*);
+    case VT_DECIMAL:
+      return sizeof(DECIMAL);
+    case VT_VARIANT:
+      return sizeof(VARIANT);
+    default:
+      return 0;
+  }
+}
+
+// Copies the element at `index` of an array of `type` into the empty `element`, which then owns
+// it: strings are duplicated and interfaces get a reference of their own.
+HRESULT ReadElement(SAFEARRAY* items, VARTYPE type, LONG index, Variant& element) {
+  VARIANT* target = element.get();
+  // A VARIANT element brings its own type along.
+  if (type == VT_VARIANT) return SafeArrayGetElement(items, &index, target);
+  // Bare values all start at the same address inside the VARIANT, except a DECIMAL, which
+  // covers the whole VARIANT including `vt`.
+  void* storage = &target->byref;
+  if (type == VT_DECIMAL) storage = &target->decVal;
+  const HRESULT hr = SafeArrayGetElement(items, &index, storage);
+  // Set after the copy, so a failed one leaves nothing for VariantClear to release.
+  target->vt = SUCCEEDED(hr) ? type : static_cast<VARTYPE>(VT_EMPTY);
+  return hr;
+}
+
+}  // namespace
 
 HRESULT ArrayElements(const VARIANT& array, std::vector<Variant>& elements) {
   if ((array.vt & VT_ARRAY) == 0) return DISP_E_TYPEMISMATCH;
@@ -173,19 +259,24 @@
   VARTYPE type = VT_EMPTY;
   HRESULT hr = SafeArrayGetVartype(items, &type);
   if (FAILED(hr)) return hr;
-  if (type != VT_VARIANT) return DISP_E_TYPEMISMATCH;
+  // SafeArrayGetElement copies as many bytes as the array declares, so they must match the type.
+  const size_t size = ElementSize(type);
+  if (size == 0 || SafeArrayGetElemsize(items) != size) return DISP_E_TYPEMISMATCH;
   // For bounds 0..2 the loop yields three elements; an empty array reports upper = lower - 1, so
   // the loop never runs.
   LONG lower = 0, upper = -1;
   hr = SafeArrayGetLBound(items, 1, &lower);
   if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(items, 1, &upper);
-  // Stops at the first failing element; elements read before it stay appended to `elements`.
+  // Stops at the first failing element; `elements` is then left as it was.
+  std::vector<Variant> collected;
   for (LONG index = lower; SUCCEEDED(hr) && index <= upper; ++index) {
     Variant element;
-    // The element is copied into `element`, which then owns it.
-    hr = SafeArrayGetElement(items, &index, element.get());
-    if (SUCCEEDED(hr)) elements.push_back(std::move(element));
-  }
+    hr = ReadElement(items, type, index, element);
+    if (SUCCEEDED(hr)) collected.push_back(std::move(element));
+  }
+  if (FAILED(hr)) return hr;
+  elements.insert(elements.end(), std::make_move_iterator(collected.begin()),
+                  std::make_move_iterator(collected.end()));
   return hr;
 }
 
@@ -196,15 +287,11 @@
   if (SUCCEEDED(hr)) hr = ArrayElements(result.value(), elements);
   std::vector<std::wstring> texts;
   for (const Variant& element : elements) {
-    // Also stops here when ArrayElements failed partway through, so those partial elements are
-    // never converted.
+    // A failed Get or ArrayElements leaves `elements` empty, so only a conversion can fail here.
+    std::wstring text;
+    hr = ConvertToText(element.value(), text);
     if (FAILED(hr)) break;
-    Variant converted;
-    hr = ConvertVariant(element.value(), VT_BSTR, converted);
-    if (SUCCEEDED(hr)) {
-      const BSTR text = converted.value().bstrVal;
-      texts.emplace_back(text != nullptr ? text : L"", text != nullptr ? SysStringLen(text) : 0);
-    }
+    texts.push_back(std::move(text));
   }
   // `values` is replaced whole only on success; a partial list never reaches the caller.
   if (SUCCEEDED(hr)) values = std::move(texts);
@@ -218,11 +305,10 @@
   if (SUCCEEDED(hr)) hr = ArrayElements(result.value(), elements);
   std::vector<uint32_t> numbers;
   for (const Variant& element : elements) {
+    uint32_t number = 0;
+    hr = ConvertToNumber(element.value(), number);
     if (FAILED(hr)) break;
-    Variant converted;
-    hr = ConvertVariant(element.value(), VT_I4, converted);
-    // Converted as a signed VT_I4 and then cast, so -1 becomes 4294967295.
-    if (SUCCEEDED(hr)) numbers.push_back(static_cast<uint32_t>(converted.value().lVal));
+    numbers.push_back(number);
   }
   if (SUCCEEDED(hr)) values = std::move(numbers);
   return hr;
